The ASF demuxer can read a range with a duration, yet the parser's range tests read from a start to the end of the data. A reader that ignored the duration, delivered the sample exactly at the range's end, or lost one just before it would pass them. Please cover ranges that end: sound alone and sound beside video, ends on and between sample times, an end past the data, ends before, inside and after a damaged stretch, and ranges read back to back on one demuxer. The existing range expectations must stay as they are.

`AsfDemuxer::SetRange` takes a start and a duration, both in units of 100 ns, and its header documents the result as the half-open interval [start, start + duration), with duration 0 meaning to the end. The `Rows` helper passes a literal 0 as the duration, and so does `SeekingOverDamagedPacketsStillFindsItsStart`. Both therefore exercise only the start of a range. Whatever the demuxer does with a nonzero duration, these checks give the same answer.

The cause sits in the helper. `Rows` accepts bytes and a start and gives its callers no way to state a length, so every test that goes through it reads to the end of the data. The helper also opens a new demuxer on each call. As a result it cannot show whether a demuxer that has finished one range restarts correctly for the next, which is what a caller playing one section after another depends on.

I give `Rows` a third parameter, `duration`, with a default of 0. Calls that pass only bytes, or bytes and a start, then keep reading to the end exactly as they do today. The reading loop moves into `RangeRows`, which works on a demuxer that is already open, and `Rows` becomes the opening plus one call to it. A separate loop in each new test would also work, but it would repeat the check that reading ends with `kEndOfData`, and that check matters most when a range stops early.

A range may also deliver samples from before its start, because a video has to begin at a key frame at or before it. The new checks therefore treat the two sides differently. No row may lie at or past the end, whichever stream it belongs to, while only rows at or after the start are counted. I do not pin how many samples lead up to the start, since that is a question of seeking and not of where the range ends.

For exact boundaries I use `SoundBesideVideo`, which places a sound sample every 100 ms and a picture every 500 ms. With a start of 0 and a duration of 1000 ms, the range holds sounds at 0 to 900 ms and pictures at 0 and 500 ms, so 10 and 2. With 1001 ms the samples at 1000 ms belong to it as well, which gives 11 and 3. Under the present helper both requests can only be expressed as a read of all 20 seconds, which is 200 sounds and 40 pictures.

That pair of cases separates an exclusive end from an inclusive one. An implementation that compared with "less than or equal" would return 11 and 3 for the 1000 ms range and fail. The one-millisecond range at 5000 ms covers the opposite mistake: it has to hold exactly the sound and the picture at its start. The picture's packet follows the sound's packet with the same time, so a reader that stopped as soon as it had one sample would lose the picture.

Two more cases cover less regular positions. A range from 5050 ms lasting 400 ms starts and ends between samples. It contains the sounds at 5100, 5200, 5300 and 5400 ms and no picture, because the nearest pictures are at 5000 and 5500 ms. A range from 19000 ms lasting 5000 ms runs past the last sample, and it must finish cleanly with the 10 sounds and 2 pictures that exist. The helper checks `kEndOfData` in both.

Reading ranges end to end checks a property that single ranges cannot. I read ten seconds of the same kind of file in steps of 700 ms on one open demuxer and keep the rows at or after each start. The joined list must equal a plain read of the whole file. A sample delivered on both sides of a boundary appears twice, and one dropped at a boundary is missing. The step of 700 ms makes some boundaries fall on sound samples and away from pictures.

I sort both lists before comparing them, by stream and then by time, using the ordering `SampleRow` already has. The header says that a video without a frame duration may hold a sample back until its next one arrives, so the interleaving of sound and pictures probably differs between a short range and a full read. The documented range says which samples belong to it and not how the streams interleave, so comparing raw order would assert more than is promised.

The damaged file has 400 packets 100 ms apart, with those from 15 s up to 25 s unreadable. I add a duration to its table and keep the three present rows at 0, with their first times and counts unchanged. From 5000 ms for 5000 ms, the range ends before the damage and holds 50 samples. From 10000 ms for 10000 ms, it ends inside the damage and also holds 50, those at 10000 to 14900 ms. From 10000 ms for 20000 ms, it spans the damage and holds 100.

The trace message of that table has to change too. It prints only `startMs`, and 5000 and 10000 ms now each occur twice with different durations, so a failure would not say which case it came from. Printing the duration next to the start resolves that. The filter that ignores samples before the start stays as it is, because it is correct for bounded ranges as well.

I also want one check on a real fixture, in the test that compares an indexed start with a searched one. There I ask for two seconds from 10 s, require the first row to equal that of the unbounded read, and require every row to lie below 12000 ms. I do not compare the contents with a filtered full read, because how the fixture interleaves its streams around 12 s still has to be checked. The crafted files already pin exact contents, so this looser check is enough here.

@@ -160,14 +160,12 @@
     EXPECT_EQ(samples, 1u);
 }
 
-// Reads every sample of bytes (which must be valid) as (stream, ms, size, key) rows.
-std::vector<SampleRow> Rows(std::vector<uint8_t> bytes, uint64_t start = 0)
-{
-    AsfMemorySource src(std::move(bytes));
-    AsfDemuxer demuxer;
+// Reads a range of an open demuxer (100 ns; duration 0 = to the end) as (stream, ms, size,
+// key) rows. What leads up to the start, a video's key frame say, is among them.
+std::vector<SampleRow> RangeRows(AsfDemuxer& demuxer, uint64_t start, uint64_t duration)
+{
     std::vector<SampleRow> rows;
-    EXPECT_EQ(demuxer.Open(&src), AsfError::kOk);
-    EXPECT_EQ(demuxer.SetRange(start, 0), AsfError::kOk);
+    EXPECT_EQ(demuxer.SetRange(start, duration), AsfError::kOk);
     AsfSample s;
     AsfError e;
     while ((e = demuxer.Next(&s)) == AsfError::kOk) {
@@ -175,6 +173,15 @@
     }
     EXPECT_EQ(e, AsfError::kEndOfData);
     return rows;
+}
+
+// The same from bytes (which must be valid), by default all of their samples.
+std::vector<SampleRow> Rows(std::vector<uint8_t> bytes, uint64_t start = 0, uint64_t duration = 0)
+{
+    AsfMemorySource src(std::move(bytes));
+    AsfDemuxer demuxer;
+    EXPECT_EQ(demuxer.Open(&src), AsfError::kOk);
+    return RangeRows(demuxer, start, duration);
 }
 
 std::vector<uint8_t> PacketFrom(AsfWriter w)
@@ -379,6 +386,12 @@
         EXPECT_TRUE(first->key);
         EXPECT_LE(first->ms, 10000u);
     }
+    // Two seconds from there begin with the same sample and stop short of 12 s.
+    const std::vector<SampleRow> bounded = Rows(file, 10 * 10000000ull, 2 * 10000000ull);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_EQ(bounded.front(), searched.front());
+    EXPECT_TRUE(std::all_of(bounded.begin(), bounded.end(),
+                            [](const SampleRow& r) { return r.ms < 12000; }));
 }
 
 // A screen recorded twice a second has a key frame only every 6 s (13 s in MS Video 1), the
@@ -413,6 +426,54 @@
             }
         }
     }
+}
+
+// A range with a duration gives the samples before its end, not the ones at it: sound every
+// 100 ms and a picture every 500 ms, counted from the start of the range on.
+TEST(AsfParserLayouts, ARangeWithADurationStopsShortOfItsEnd)
+{
+    const std::vector<uint8_t> file = SoundBesideVideo(20000, 0, 20000);
+    const struct {
+        uint64_t startMs;
+        uint64_t durationMs;
+        int sounds;
+        int pictures;
+    } cases[] = {{0, 1000, 10, 2}, {0, 1001, 11, 3}, {5000, 1, 1, 1}, {5050, 400, 4, 0},
+                 {19000, 5000, 10, 2}};  // the last one ends past the data
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.durationMs << " ms from " << c.startMs);
+        int sounds = 0;
+        int pictures = 0;
+        for (const SampleRow& r : Rows(file, c.startMs * 10000, c.durationMs * 10000)) {
+            EXPECT_LT(r.ms, c.startMs + c.durationMs) << "stream " << r.stream;
+            if (r.ms >= c.startMs) {
+                ++(r.stream == 1 ? sounds : pictures);
+            }
+        }
+        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(pictures, c.pictures);
+    }
+}
+
+// One demuxer read range after range gives each sample of the file in exactly one of them.
+TEST(AsfParserLayouts, RangesEndToEndGiveEachSampleOnce)
+{
+    const std::vector<uint8_t> file = SoundBesideVideo(10000, 0, 10000);
+    AsfMemorySource src(file);
+    AsfDemuxer demuxer;
+    ASSERT_EQ(demuxer.Open(&src), AsfError::kOk);
+    std::vector<SampleRow> joined;
+    for (uint64_t startMs = 0; startMs < 10000; startMs += 700) {
+        for (const SampleRow& r : RangeRows(demuxer, startMs * 10000, 700 * 10000)) {
+            if (r.ms >= startMs) {
+                joined.push_back(r);
+            }
+        }
+    }
+    std::vector<SampleRow> whole = Rows(file);
+    std::stable_sort(joined.begin(), joined.end());
+    std::stable_sort(whole.begin(), whole.end());
+    EXPECT_EQ(joined, whole);
 }
 
 // The key-frame scanner asks about the end of a presentation several times as it opens: a
@@ -756,15 +817,18 @@
     }
     const struct {
         uint64_t startMs;
+        uint64_t durationMs;  // 0 = to the end
         uint64_t firstMs;  // the first sample at or after the start
         size_t count;      // samples at or after the start
-    } cases[] = {{30000, 30000, 100}, {20000, 25000, 150}, {5000, 5000, 250}};
+    } cases[] = {{30000, 0, 30000, 100}, {20000, 0, 25000, 150}, {5000, 0, 5000, 250},
+                 // Ranges that end before the damage, inside it and after it.
+                 {5000, 5000, 5000, 50}, {10000, 10000, 10000, 50}, {10000, 20000, 10000, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startMs);
+        SCOPED_TRACE(testing::Message() << c.startMs << " ms, duration " << c.durationMs);
         AsfMemorySource src(GoodFile(packets));
         AsfDemuxer demuxer;
         ASSERT_EQ(demuxer.Open(&src), AsfError::kOk);
-        ASSERT_EQ(demuxer.SetRange(c.startMs * 10000, 0), AsfError::kOk);
+        ASSERT_EQ(demuxer.SetRange(c.startMs * 10000, c.durationMs * 10000), AsfError::kOk);
         std::vector<uint64_t> times;
         AsfSample s;
         while (demuxer.Next(&s) == AsfError::kOk) {
